When a test header or record does not fit the capture message layout, the problem text says too little. A header byte out of range gives only its value, not which field holds it. Just one problem is reported at a time, and a failed data message does not say which record is at fault. Please make the texts name the header field, report all the misfits of a header or record together, and have encodeDataMessage identify bad records by position. Keep that text bounded when many records are bad. Encoded bytes and the exception type must stay the same.

The two checking functions, headerProblem and recordProblem, both return at the first value that does not fit. encodeDataMessage then turns that text into a std::invalid_argument. This is enough to refuse a bad message, but it gives poor help to whoever has to correct the input, and the simulator's session file code calls recordProblem for what is probably that purpose.

The header check is the weakest. The test number and the athlete have their own texts, but protocol, day, month, year, group and intervalsPerRun share one loop over bare integers. By the time the loop finds a misfit, it no longer knows which field the integer came from, so all six fields produce the same wording. The loop therefore has to carry a name beside each value.

Take a header whose year is 2024 and whose group is 300, with everything else in range. Today headerProblem returns "value 2024 does not fit one byte" and never mentions the group. With the new lines it returns "year since 2000: value 2024 does not fit one byte; group: value 300 does not fit one byte". I name the year field "year since 2000" because TestHeader counts it from 2000, and a full calendar year is an easy mistake to make there.

Records have a similar gap. encodeDataMessage calls recordProblem inside the writing loop and throws its text as it stands, although the index i is at hand. Suppose a protocol 2 message has three records, and the second has sensor 300 and metres 400. The exception now reads "sensor 300 does not fit (protocol 8 takes up to 65535, others up to 255)", with no position and no word about the metres. The new text is "record 2 of 3: sensor 300 does not fit (protocol 8 takes up to 65535, others up to 255); metres 400 are outside 0..255".

I collect the problems in a QStringList and join them with a semicolon, so both public functions still return a QString that is empty when everything fits. Returning a list would suit the data better, but it would change signatures that the simulator and the tests rely on. The joined string keeps their isEmpty checks correct. The individual wordings also survive inside the longer texts, including "value 2024 does not fit one byte", so a search for one of those phrases still succeeds.

For the message as a whole I want one check that runs before any byte is written, so I put it in a file-local helper, messageProblem. The alternative is to keep the check in the writing loop and only prefix the index, which is smaller. However, that loop would then have to go on writing after a failure in order to find later bad records, with values already known not to fit. Checking first separates the two jobs, and the writing loop can rely on its input.

The record position needs a clear convention. MessageView counts records from 0, whereas a person counting entries in a session would probably start at 1. Writing "record 2 of 3" settles this without a further explanation, because the last record reads "record 3 of 3". The total also helps when the caller has split a long test into several messages.

Reporting everything brings a new risk, which is length. A message may hold 256 records, and if the protocol is wrong, every sensor number may be too large at once. I therefore name the first 8 bad records in full and count the rest. With 256 records that all have sensor 300 under protocol 2, the text describes records 1 to 8 and ends with "further bad records: 248". I phrase the count that way so that it also reads correctly for a single leftover record.

There is one interaction to accept knowingly. The record checks depend on whether the protocol is 8, and today a header problem stops encoding before any record is looked at. Now the records are checked even when the protocol itself is out of range, and they are then judged by the one-byte sensor rule. The sensor text already states both limits, and the protocol problem comes first in the message, so I prefer this to a special case that hides the record problems.

Behaviour for good input stays as it is. The bounds in fitsByte and fitsWord are used unchanged, maxTime is computed as before, and the bytes written into each record do not change. The check for more than 256 records still comes first with its own text, which also means that messageProblem never walks an oversized span. A refused message still raises std::invalid_argument; only what() says more. The extra pass over the records costs little when everything fits, since no problem text is formatted in that case.

The comment at the top of the file describes checking each record as it is written and throwing at the first misfit. Both statements become false, so the comment has to change together with the code. The public header's description, that the functions say why a test or record cannot be put in a message, remains true and needs nothing.

Tests should pin down the year and group example, including the order of the two parts, and a record that breaks more than one limit. For encodeDataMessage, I would check the position in the exception text for a bad record in the middle, a message with both a header and a record problem, and the boundary between 8 and 9 bad records. With 8 there must be no closing count, and with 9 it must be 1. A valid message under protocol 8 and one under another protocol should still encode to the same bytes.

@@ -1,12 +1,13 @@
 /*
  * Checks test headers and records against the byte widths of the capture message layout, and
- * writes data and control messages in it. encodeDataMessage checks the header first, then checks
- * each record as it writes it, and throws std::invalid_argument at the first value that does not
+ * writes data and control messages in it. encodeDataMessage checks the header and all records
+ * before it writes anything, and throws one std::invalid_argument that reports what does not
  * fit. The length field is written low byte first, while the test number, athlete and record
  * milliseconds are written high byte first.
  */
 #include "MessageEncoder.h"
 #include "CaptureMessage.h"
+#include <QStringList>
 #include <stdexcept>
 
 namespace zarnel {
@@ -20,34 +21,72 @@
     p[0] = char((v >> 8) & 0xff);
     p[1] = char(v & 0xff);
 }
+
+// A one-byte header field with the name it has in problem texts.
+struct NamedByte {
+    const char* name;
+    int value;
+};
+
+// The text for a message describes this many bad records; any others are only counted.
+constexpr int kMaxNamedRecords = 8;
+
+QString joined(const QStringList& problems) { return problems.join(QStringLiteral("; ")); }
+
+// Why the header and records cannot be put in a message; empty when they can.
+QString messageProblem(const TestHeader& h, std::span<const RecordSpec> records, bool twoByteSensors)
+{
+    QStringList problems;
+    if (const QString p = headerProblem(h); !p.isEmpty())
+        problems << p;
+    int badRecords = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QString p = recordProblem(records[i], twoByteSensors);
+        if (p.isEmpty())
+            continue;
+        if (++badRecords <= kMaxNamedRecords)
+            problems << QStringLiteral("record %1 of %2: %3").arg(i + 1).arg(records.size()).arg(p);
+    }
+    if (badRecords > kMaxNamedRecords)
+        problems << QStringLiteral("further bad records: %1").arg(badRecords - kMaxNamedRecords);
+    return joined(problems);
+}
 } // namespace
 
 QString headerProblem(const TestHeader& h)
 {
+    QStringList problems;
     if (!fitsWord(h.testNumber))
-        return QStringLiteral("test number %1 is outside 0..65535").arg(h.testNumber);
+        problems << QStringLiteral("test number %1 is outside 0..65535").arg(h.testNumber);
     if (!fitsWord(h.athlete))
-        return QStringLiteral("athlete %1 is outside 0..65535").arg(h.athlete);
-    for (int v : {h.protocol, h.day, h.month, h.year, h.group, h.intervalsPerRun})
-        if (!fitsByte(v))
-            return QStringLiteral("value %1 does not fit one byte").arg(v);
-    return {};
+        problems << QStringLiteral("athlete %1 is outside 0..65535").arg(h.athlete);
+    const NamedByte fields[] = {{"protocol", h.protocol},     {"day", h.day},
+                                {"month", h.month},           {"year since 2000", h.year},
+                                {"group", h.group},           {"intervals per run", h.intervalsPerRun}};
+    for (const NamedByte& f : fields)
+        if (!fitsByte(f.value))
+            problems << QStringLiteral("%1: value %2 does not fit one byte")
+                            .arg(QLatin1String(f.name))
+                            .arg(f.value);
+    return joined(problems);
 }
 
 QString recordProblem(const RecordSpec& r, bool twoByteSensors)
 {
+    QStringList problems;
     if (twoByteSensors ? !fitsWord(r.sensor) : !fitsByte(r.sensor))
-        return QStringLiteral("sensor %1 does not fit (protocol 8 takes up to 65535, others up to 255)")
+        problems << QStringLiteral(
+            "sensor %1 does not fit (protocol 8 takes up to 65535, others up to 255)")
             .arg(r.sensor);
     if (!fitsByte(r.metres))
-        return QStringLiteral("metres %1 are outside 0..255").arg(r.metres);
+        problems << QStringLiteral("metres %1 are outside 0..255").arg(r.metres);
     // This is the largest time the record bytes can express: 255 minutes, 255 seconds and 65535
     // ms. With two-byte sensors the minutes byte holds the sensor's high byte, so the limit drops
     // to 255*1000 + 65535 = 320535 ms.
     const qint64 maxTime = (twoByteSensors ? 0 : 255LL * 60000) + 255LL * 1000 + 65535;
     if (r.timeMs < 0 || r.timeMs > maxTime)
-        return QStringLiteral("time %1 ms is outside 0..%2").arg(r.timeMs).arg(maxTime);
-    return {};
+        problems << QStringLiteral("time %1 ms is outside 0..%2").arg(r.timeMs).arg(maxTime);
+    return joined(problems);
 }
 
 QByteArray encodeDataMessage(const TestHeader& h, std::span<const RecordSpec> records)
@@ -55,7 +94,8 @@
     const bool twoByte = h.protocol == 8;
     if (records.size() > std::size_t(kMaxRecordsPerMessage))
         throw std::invalid_argument("more than 256 records in one message");
-    if (const QString p = headerProblem(h); !p.isEmpty())
+    // Everything is checked here, so the writing below can rely on values that fit.
+    if (const QString p = messageProblem(h, records, twoByte); !p.isEmpty())
         throw std::invalid_argument(p.toStdString());
 
     const int n = int(records.size());
@@ -77,8 +117,6 @@
     putBe16(d + 14, h.athlete);
     for (int i = 0; i < n; ++i) {
         const RecordSpec& r = records[std::size_t(i)];
-        if (const QString p = recordProblem(r, twoByte); !p.isEmpty())
-            throw std::invalid_argument(p.toStdString());
         char* o = d + kRecordOffset + i * kRecordSize;
         qint64 t = r.timeMs;
         int minutes = 0;
